The block cache tests judge a written block, and most kept images, by a single byte at offset 100. A write that stops halfway through a block, or a kept image that is wrong anywhere else, would therefore pass. The tests that write to a file also describe data block 0 as zero at the start, which it is not. Make these checks cover whole blocks and whole images, and start from data blocks that really are zero. Also cover changed images written with 1024-byte blocks, where the following block must stay untouched. The cache itself must not change.

The comment on Written says that it tells which data blocks are all-value bytes, but the loop reads only bytes[block * kLargeBlockSize + 100]. The result is one sampled byte per block, presented as if it described 2048 of them. Every check on the file's contents in the two write tests goes through this helper, so those checks are as weak as the sample.

A concrete case shows the gap. Suppose that data block 1 leaves the cache holding Filled(2), and that the write puts down only the first 1024 bytes. Byte 100 of that block is 2, so Written returns "0200" and the expectation passes, although half of the block is still zero. When the whole block is examined, it holds both 2 and 0. If Written reports such a block as "?", the result is "0?00" and the test fails, as it should.

The same sampling appears in the checks on images in memory. The expectations on Find(3), Find(5) and Find(0), and the one on the image that TakeChanged hands back, all index [100]. BlockImage is a std::array, so it already has operator==, and Filled already builds the expected value. Comparing the image with Filled(0x33), for example, needs no new helper and covers all 2048 bytes.

I cannot make Written strict without looking at the starting file. Both write tests call CreateEmptyDictionary and then resize the string, with a comment saying that the data blocks are zero. CreateEmptyDictionary writes 4096 bytes, which are the header block and an empty data block 0. An empty data block still has its four-byte header, with a used length that counts those four bytes. So data block 0 is not zero, and the present check reads it as 0 only because offset 100 lies past that header.

With a strict Written and the present setup, the first expectation would get "?000" instead of "0000". I could change the expected text to match, but that would build an irrelevant detail of the empty dictionary into tests about writing. It is better to make the comment true. Cutting the string to kLargeBlockSize keeps the header block, and growing it again fills everything behind the header with zero bytes. Both tests need this, so one small function that takes the number of data blocks serves them both.

One step in the write-back test depends on the sampling as well. It sets a single byte of data block 0 to 9, calls WriteBack again and expects "9200", to show that an unchanged image is not written twice. Under a whole-block check that block would hold 3 everywhere except for one 9, and it would read as "?". Filling the entire block with 9 keeps the expected text and makes the step stronger. A second write of any part of the block would then leave a mixture, and a full second write would give "3200".

For Written itself, I compare each block with a string of the same length filled with the block's first byte. This also settles a truncated last block: substr returns fewer bytes, the lengths differ, and the block reads as "?". The present loop would index at offset 100 of such a block even if the string ended before that point. Expected texts such as "3200" keep their form, so the tests stay easy to read. Comparing the whole file with an expected string would be just as strict, but a failure would then print kilobytes of bytes instead of four characters.

The small block size deserves its own case, because there the extent of a write matters most. An image in memory is always 2048 bytes, while a small block has only 1024, so a write that used the image's full size would run over the next block. The write tests use only kLargeBlockSize, where image and block have the same length and this mistake cannot show. The existing small-block test only looks at the kept image and never writes it.

To get a small-block file I clear the byte at kOffsetLargeBlockFlag before BlockFile reads the header, and I assert that BlockSize() is kSmallBlockSize. Without that assertion, the test could quietly run with large blocks. The header's index area is 2048 bytes, so data block 0 starts at byte 2048 with either block size. Written can therefore keep its starting offset and needs only the step as a parameter, with kLargeBlockSize as the default for the other calls.

The order of writes in that test matters. I write data block 2 first and data block 1 afterwards, with a WriteBack after each. Writing both in one WriteBack would hide an overrun, because changed images go out in block order and block 2 would repair the damage. With two steps, a correct write gives "0120". A write of 2048 bytes for block 1 would put the zero second half of its image over block 2 and give "0100".

The fill values need a look too, since WriteBlock refuses a data block whose used length exceeds the capacity, and Filled sets that field along with everything else. Filled(2) gives a used length of 0x0202, which is 514, and Filled(1) gives 257. Both are below the small capacity of 1023. Filled(4), used with large blocks, gives 1028, which is below 2047.

In the small-block test on the kept image, the three boundary checks are correct but leave most bytes unexamined. I keep them, because a failure there points straight at the boundary, and I add a comparison with an image that holds 0xAB in its first 1024 bytes and zero after them. This needs std::fill_n and so the algorithm header. All of these expectations follow from the documented behaviour of BlockCache and BlockFile, so I expect the tests to pass without any change to the cache.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -38,8 +39,8 @@
   cache.Store(3, Filled(0x33));
   cache.Store(5, Filled(5));  // drops 1
   EXPECT_EQ(Kept(&cache), "345");
-  EXPECT_EQ((*cache.Find(3))[100], 0x33);
-  EXPECT_EQ((*cache.Find(5))[100], 5);
+  EXPECT_EQ(*cache.Find(3), Filled(0x33));
+  EXPECT_EQ(*cache.Find(5), Filled(5));
   cache.Store(6, Filled(6));  // drops 4, the oldest after the finds above
   EXPECT_EQ(Kept(&cache), "356");
 }
@@ -60,14 +61,33 @@
   EXPECT_EQ((*kept)[kSmallBlockSize - 1], 0xAB);
   EXPECT_EQ((*kept)[kSmallBlockSize], 0);
   EXPECT_EQ(kept->back(), 0);
+  BlockImage expected{};
+  std::fill_n(expected.begin(), kSmallBlockSize, std::uint8_t{0xAB});
+  EXPECT_EQ(*kept, expected);
 }
 
-// The data blocks of a file of one header block: which are all-value bytes.
-std::string Written(const std::string& bytes) {
+// The bytes of a dictionary of one header block and count large data blocks
+// that are zero throughout. The empty dictionary's own data block 0 is not:
+// it begins with a link and a used length.
+std::string FileWithZeroBlocks(std::size_t count) {
+  std::string bytes;
+  CreateEmptyDictionary(platform::MemoryFile(&bytes));
+  bytes.resize(kLargeBlockSize);  // the header block alone
+  bytes.resize((1 + count) * kLargeBlockSize);
+  return bytes;
+}
+
+// The data blocks of a file, in order: the value that every byte of the
+// block holds, or "?" for a block of mixed bytes or one cut short. The
+// header and index take the first 2048 bytes at either block size.
+std::string Written(const std::string& bytes,
+                    std::size_t block_size = kLargeBlockSize) {
   std::string written;
-  for (std::size_t block = 1; block * kLargeBlockSize < bytes.size(); ++block) {
-    written += std::to_string(static_cast<int>(
-        static_cast<std::uint8_t>(bytes[block * kLargeBlockSize + 100])));
+  for (std::size_t at = kLargeBlockSize; at < bytes.size(); at += block_size) {
+    const std::string block = bytes.substr(at, block_size);
+    const bool filled = block == std::string(block_size, block[0]);
+    const int value = static_cast<std::uint8_t>(block[0]);
+    written += filled ? std::to_string(value) : "?";
   }
   return written;
 }
@@ -75,9 +95,7 @@
 // A changed image reaches the file only when it leaves the cache or at
 // WriteBack, and a find returns it, not the file's older bytes.
 TEST(BlockCacheTest, AChangedImageIsWrittenWhenItLeavesAndAtWriteBack) {
-  std::string bytes;
-  CreateEmptyDictionary(platform::MemoryFile(&bytes));
-  bytes.resize(5 * kLargeBlockSize);  // data blocks 0 to 3, zero
+  std::string bytes = FileWithZeroBlocks(4);
   BlockFile file(std::make_unique<platform::MemoryFile>(&bytes));
   BlockCache cache(kLargeBlockSize, 2, &file);
   cache.StoreChanged(0, Filled(1));
@@ -87,12 +105,13 @@
   cache.StoreChanged(0, Filled(3));  // changed again, still kept
   cache.Store(2, Filled(0));         // 1 leaves: written
   EXPECT_EQ(Written(bytes), "0200");
-  EXPECT_EQ((*cache.Find(0))[100], 3);
+  EXPECT_EQ(*cache.Find(0), Filled(3));
   cache.WriteBack();
   EXPECT_EQ(Written(bytes), "3200");
   EXPECT_EQ(cache.changed(), 0u);
   cache.WriteBack();  // nothing changed: nothing written again
-  bytes[kLargeBlockSize + 100] = 9;
+  // All of data block 0, so that a second write of any part of it shows.
+  bytes.replace(kLargeBlockSize, kLargeBlockSize, kLargeBlockSize, '\x09');
   cache.WriteBack();
   EXPECT_EQ(Written(bytes), "9200");
   // Without room, a change goes to the file at once.
@@ -101,12 +120,27 @@
   EXPECT_EQ(Written(bytes), "9204");
 }
 
+// A small block is half as long as its image: the write fills the block and
+// leaves the next one alone.
+TEST(BlockCacheTest, ASmallBlockIsWrittenWithoutTouchingTheNext) {
+  std::string bytes = FileWithZeroBlocks(2);  // small data blocks 0 to 3
+  bytes[kOffsetLargeBlockFlag] = 0;
+  BlockFile file(std::make_unique<platform::MemoryFile>(&bytes));
+  ASSERT_EQ(file.BlockSize(), kSmallBlockSize);
+  BlockCache cache(kSmallBlockSize, 2, &file);
+  cache.StoreChanged(2, Filled(2));
+  cache.WriteBack();
+  EXPECT_EQ(Written(bytes, kSmallBlockSize), "0020");
+  // Written after 2, so that nothing repairs 2 if this write runs over it.
+  cache.StoreChanged(1, Filled(1));
+  cache.WriteBack();
+  EXPECT_EQ(Written(bytes, kSmallBlockSize), "0120");
+}
+
 // TakeChanged keeps the given image itself, changed, and hands back the
 // one it replaced; without room it writes the image at once.
 TEST(BlockCacheTest, TakeChangedKeepsTheImageAndHandsBackTheOldOne) {
-  std::string bytes;
-  CreateEmptyDictionary(platform::MemoryFile(&bytes));
-  bytes.resize(3 * kLargeBlockSize);  // data blocks 0 and 1, zero
+  std::string bytes = FileWithZeroBlocks(2);
   BlockFile file(std::make_unique<platform::MemoryFile>(&bytes));
   BlockCache cache(kLargeBlockSize, 1, &file);
   cache.Store(0, Filled(1));
@@ -114,7 +148,7 @@
   const BlockImage* given = image.get();
   EXPECT_EQ(&cache.TakeChanged(0, &image), given);
   EXPECT_EQ(cache.Find(0), given);
-  EXPECT_EQ((*image)[100], 1);
+  EXPECT_EQ(*image, Filled(1));
   EXPECT_EQ(cache.changed(), 1u);
   *image = Filled(3);
   cache.TakeChanged(1, &image);  // 0 leaves: written
